The CII round trip only reads back the test books as they come, so which optional parts of an e-invoice get tested, present or absent, depends on what those books happen to hold. The check for a document without a service period also ignores a period end that the reader might invent, and no check looks at periods on the lines. I'd like note, references, buyer contact details, delivery address, service period, bank details and rounding covered on purpose, both absent and, where it makes sense, present. A stray period end or line period should fail the test.

The round trip takes its input from the test books, and a book decides for itself which optional parts its document has. That is fine for whole invoices, but it means the coverage of a missing note or a missing bank account is accidental. If somebody rewrites a book, a case can disappear without any test failing. I want the optional parts to be chosen by the test, not inherited from the book.

There is also a real hole in the present checks. In the branch for a document without a service period, the code expects `r.deliveryDate` to be the supply date and `r.periodStart` to be absent, but it says nothing about `r.periodEnd`. Take a document with `hasPeriod` false and supply date 5 March 2026, and suppose the reader returned that delivery date together with a period end of 31 March 2026. Today both expectations in that branch hold and the stray end goes unnoticed. With `EXPECT_FALSE(r.periodEnd)` next to the start check, the same result fails.

The lines have a similar gap. `ReceivedLine` has its own `periodStart` and `periodEnd`, while the e-invoice document keeps one period for the whole invoice and none per item. The line checks compare quantity, net price, net amount and VAT category, but not those two dates. A reader that copied the document's period onto each line would pass the present line checks. Two expectations after the net amount rule that out, and they matter most when the document does have a period.

For the optional parts I use a small table, where each row has a name and a function that changes an `EInvoiceDocument`. The new test builds one book's document, copies it for each row, applies the change, writes the copy as XML and reads it back. `ExpectDocument` then compares the result with the changed copy. This reuses the comparison the round trip already has, so a row only has to say what is different and never repeats an expected value.

The other way would be to add more test books. Those live in a shared helper, and the round trip asserts a fixed number of them, so every new shape would affect other tests. A book also has to pass the profile's gap check. XRechnung probably insists on some of the parts I want to leave out, such as the buyer reference, so a book without them would be stopped before anything is written. Changing the document after the build avoids this, because the writer simply takes the document it is given. I still assert that the build has no gaps, so that the starting point is a sound invoice.

I set delivery, period and rounding in both directions instead of relying on what the first book contains. If it already has no delivery address, the row that removes one changes nothing, but the row that sets one still covers the other side. The delivery row starts from the buyer's address and gives it a different name and first line, so a reader that confused the two parties would be caught. The bank rows clear either the BIC alone or the IBAN, BIC and account holder together, since a BIC without an account is not a sensible document.

The note row checks text conversion with mixed line ends. Its value starts with two spaces, uses CR LF after the first line and a lone CR after the second, has a U+0001 control character inside the third, and ends in a space, a tab and CR LF. `XmlText` is documented to turn both kinds of line end into LF and the control character into a space. After trimming, the text that comes back should be "Erste Zeile", "Zweite Zeile" and "Dritte Zeile", separated by single LFs. I leave out a note of blanks only, because whether the writer emits an element for it still has to be checked.

The rounding rows keep the amounts consistent, since the amount due is the grand total plus the rounding. With a grand total of 11900 cents, the row with rounding sets `duePayable` to 11901 and `rounding` to 1. In the reader's millionths that is an amount due of 119'010'000 and a rounding amount of 10'000. The row without rounding sets the amount due back to 11900, and the rounding amount should then be absent, not zero.

One bare XML pass per row is enough. The hybrid PDF test probably establishes already that the embedded XML is the same as the bare one, so repeating the rows through a PDF would cost time and add little. One book is also enough here, because the rows are about the header parts of the document and not about the mix of positions.

Each row runs under a `SCOPED_TRACE` with its name, so a failure says which part was involved. The opening comment speaks only of test books, so it needs a sentence for the varied document. No program code changes. The tests should pin down that a part left out reads back as absent, that a part set reads back with its value, and that a service period stays on the document.

@@ -1,5 +1,6 @@
 // Our own e-invoices read back: every test book written as CII XML (bare, and inside the hybrid
-// PDF) and read by the received-invoice reader gives the document it was written from.
+// PDF) and read by the received-invoice reader gives the document it was written from. So does the
+// document of one book with its optional parts set or left out one after the other.
 #include "CiiReadHelper.h"
 
 #include "einvoice/CiiXmlWriter.h"
@@ -102,6 +103,9 @@
         EXPECT_EQ(line.quantity, a.lines[i].quantity);
         EXPECT_EQ(line.netPrice, a.lines[i].netPrice);
         EXPECT_EQ(line.netAmount, a.lines[i].netAmount * kCent);
+        // A service period belongs to the document, so no line may have one.
+        EXPECT_FALSE(line.periodStart);
+        EXPECT_FALSE(line.periodEnd);
         EXPECT_EQ(line.vatCategory, VatCategoryCode(a.lines[i].category));
         // Category O lines carry no rate.
         if (a.lines[i].category == VatCategory::O) {
@@ -169,6 +173,7 @@
     } else {
         EXPECT_EQ(r.deliveryDate, DateOf(d.supplyDate));
         EXPECT_FALSE(r.periodStart);
+        EXPECT_FALSE(r.periodEnd);
     }
     EXPECT_EQ(r.dueDate, DateOf(d.dueDate));
     EXPECT_EQ(r.paymentTerms, AsWritten(d.paymentTerms));
@@ -214,6 +219,64 @@
     return all;
 }
 
+// An optional part of a document, and the change that sets it or leaves it out.
+struct OptionalPart {
+    const char* name;
+    void (*change)(EInvoiceDocument& d);
+};
+
+const OptionalPart kOptionalParts[] = {
+    {"no note", [](EInvoiceDocument& d) { d.note.clear(); }},
+    {"note with mixed line ends",
+     [](EInvoiceDocument& d) { d.note = u"  Erste Zeile\r\nZweite Zeile\rDritte\x01Zeile \t\r\n"; }},
+    {"no references",
+     [](EInvoiceDocument& d) {
+         d.buyerReference.clear();
+         d.orderReference.clear();
+     }},
+    {"no buyer contact details",
+     [](EInvoiceDocument& d) {
+         d.buyerContact.clear();
+         d.buyerEAddress.clear();
+     }},
+    {"no delivery address", [](EInvoiceDocument& d) { d.hasDelivery = false; }},
+    {"delivery address",
+     [](EInvoiceDocument& d) {
+         // Name and first line differ from the buyer's, so that the two cannot be mixed up.
+         d.hasDelivery = true;
+         d.deliveryName = u"Lager";
+         d.deliveryAddress = d.buyerAddress;
+         d.deliveryAddress.line1 = u"Tor 3";
+     }},
+    {"no period",
+     [](EInvoiceDocument& d) {
+         d.hasPeriod = false;
+         d.periodEnd = 0;
+     }},
+    {"period",
+     [](EInvoiceDocument& d) {
+         d.hasPeriod = true;
+         d.periodEnd = d.supplyDate + 30;
+     }},
+    {"no BIC", [](EInvoiceDocument& d) { d.bic.clear(); }},
+    {"no bank account",
+     [](EInvoiceDocument& d) {
+         d.iban.clear();
+         d.bic.clear();
+         d.accountHolder.clear();
+     }},
+    {"no rounding",
+     [](EInvoiceDocument& d) {
+         d.amounts.rounding = 0;
+         d.amounts.duePayable = d.amounts.grandTotal;
+     }},
+    {"rounding of one cent",
+     [](EInvoiceDocument& d) {
+         d.amounts.rounding = 1;
+         d.amounts.duePayable = d.amounts.grandTotal + 1;
+     }},
+};
+
 }  // namespace
 
 TEST(CiiRoundTrip, EveryTestBookReadsBackFromItsXml)
@@ -228,6 +291,24 @@
         const ReceivedReadResult read = ReadCiiBytes(WriteCiiXml(build.document));
         ASSERT_TRUE(read.invoice) << Utf16ToUtf8(read.error);
         ExpectDocument(*read.invoice, build.document);
+    }
+}
+
+TEST(CiiRoundTrip, OptionalPartsReadBackSetAndLeftOut)
+{
+    const EInvoiceCase& c = EInvoiceCases().front();
+    TRechnungBook book;
+    c.fill(book);
+    const EInvoiceBuild build = BuildEInvoice(book, 0, c.kind, c.profile);
+    ASSERT_TRUE(build.gaps.empty());
+    for (const OptionalPart& part : kOptionalParts) {
+        SCOPED_TRACE(part.name);
+        // Changed after the build: a part the profile requires can be left out here too.
+        EInvoiceDocument document = build.document;
+        part.change(document);
+        const ReceivedReadResult read = ReadCiiBytes(WriteCiiXml(document));
+        ASSERT_TRUE(read.invoice) << Utf16ToUtf8(read.error);
+        ExpectDocument(*read.invoice, document);
     }
 }
 
